Deriving the disc identity and the player key repeats work. On a successful read the identity record is cleared twice, the first TOC entry is decoded twice, and the checksum splits each track's start with one division per decimal digit. For a handle that is not open, the TOC buffer is cleared although nothing is read into it, and the player key is still summed from that empty buffer. Please remove this redundant work, since both values are derived anew on each call. Identities, keys, return values and the zero-filled record on failure must stay exactly as they are.

I start with where the work is repeated. ComputeDiscIdentity clears the record before it reads, and DiscIdentityFromToc clears the same 103 words again before it fills them. DiscIdentityFromToc then decodes entries 0 to n - 1 in its loop, the lead-out after the loop, and entry 0 a second time to get the first track's start. DigitSum runs one round per decimal digit, and each round does a modulus and a division by 10.

The path for a handle that is not open has its own waste. ReadMsfToc zero-fills all 804 bytes of the TOC before SetCdParameter has accepted the handle. ComputePlayerKey depends on that order, because it ignores the result and hands the buffer to PlayerKeyFromToc. A zeroed header names first track 0 and last track 0, so TocTrackEntries returns 1, and the key probably comes from summing one empty entry with address 0. The answer is 0, but it can be given without touching the buffer.

I keep expectations modest. When a drive is involved, the READ TOC command probably takes far longer than this arithmetic, so the gain is in processor work and not in waiting time. The client asks for the identity and then for the key on the same handle, and sharing one read between them would save more. However, each function promises its own fresh read, and sharing would change the declared interface, so I leave the reads alone.

For the digit sum I use a small table built at compile time. Minute and second are one byte each, so a start is at most 255 * 60 + 255 = 15555 seconds, even in a malformed reply. Splitting the value at 100 gives a leading part of at most 155 and a trailing part of at most 99, so 156 one-byte entries cover both lookups. A table over all possible seconds would need 15556 entries to save one division by a constant, which is a poor trade. I derive the table size from the byte limits, so that the bound is stated in the code.

In DiscIdentityFromToc I decode entry 0 before the loop and remember its seconds. Each round stores the current start and then decodes the entry after it, so when the loop ends the current start is the lead-out. With n = 0 the loop does not run, the first entry serves as both first track and lead-out, and the total is 0, just as it is today. With 99 tracks the last index decoded is 99, which is still inside the 100 entries that the buffer holds. The subtraction stays unsigned, so a lead-out before the first track wraps as it does now.

Take tracks at 2 s and 180 s with frame part 0, and the lead-out at 300 s. The present lines decode four entries, and DigitSum needs one round for 2 and three rounds for 180. They store 150 and 13500, and arrive at checksum 2 + 9 = 11 and total 298. The new lines decode three entries and look up 0 + 2 for the first track and 1 + 8 for the second, so the offsets, the checksum and the total are the same.

The order of clearing needs care. The TOC still has to be zero-filled before ReadToc, because ReadToc's result is ignored and a failed read must leave an empty buffer, so I only move the fill behind the handle check. ComputeDiscIdentity must still zero the record when ReadMsfToc returns false, because one caller in the control ignores the return value. ComputePlayerKey now has to check the result, since the buffer is uninitialised in that case, and it returns 0.

Tests should pin down the failure path with a record that holds nonzero words beforehand: handle 9 must give false, an all-zero record and key 0. A reused record should also come back with zeros after the lead-out's seconds when the second disc has fewer tracks. For the table, starts on both sides of a multiple of 100 seconds are worth a case, as are minute and second bytes of 255, where 15555 must add 1 + 5 + 5 + 5 + 5 = 21 to the checksum.

@@ -19,19 +19,34 @@
   return {(entry.address >> 16) & 0xFF, (entry.address >> 8) & 0xFF, entry.address & 0xFF};
 }
 
-// Adds the decimal digits: 182 gives 1 + 8 + 2 = 11.
-uint32_t DigitSum(uint32_t value) {
-  uint32_t sum = 0;
-  for (; value > 0; value /= 10) sum += value % 10;
-  return sum;
+// The whole seconds of an address; the frame part is dropped.
+uint32_t SecondsOf(const Msf& msf) { return msf.minute * 60 + msf.second; }
+
+// Minute and second are one byte each, so SecondsOf gives at most 15555 and the part of it above
+// the last two digits is at most 155.
+constexpr uint32_t kDigitSumCount = (0xFF * 60 + 0xFF) / 100 + 1;
+
+constexpr std::array<uint8_t, kDigitSumCount> MakeDigitSums() {
+  std::array<uint8_t, kDigitSumCount> sums{};
+  for (uint32_t v = 1; v < kDigitSumCount; ++v) {
+    sums[v] = static_cast<uint8_t>(sums[v / 10] + v % 10);
+  }
+  return sums;
+}
+constexpr std::array<uint8_t, kDigitSumCount> kDigitSums = MakeDigitSums();
+
+// Adds the decimal digits of a SecondsOf value: 182 gives 1 + (8 + 2) = 11.
+uint32_t DigitSum(uint32_t seconds) {
+  return uint32_t{kDigitSums[seconds / 100]} + kDigitSums[seconds % 100];
 }
 
-// The TOC in MSF form; false when the handle is not open.
+// The TOC in MSF form; false when the handle is not open, and then `toc` is not written.
 bool ReadMsfToc(disc::DiscAccess& disc, disc::CdHandle handle, disc::CdToc& toc) {
-  toc.fill(0);
   // The format has to be set before the read, because the decoding here takes minute, second and
   // frame from separate bytes of the address.
   if (disc.SetCdParameter(handle, disc::kParamTocMsf, 1) == 0) return false;
+  // A failed read leaves the buffer zero-filled.
+  toc.fill(0);
   disc.ReadToc(handle, toc.data());
   return true;
 }
@@ -39,23 +54,26 @@
 }  // namespace
 
 void DiscIdentityFromToc(const disc::CdToc& toc, DiscIdentity& identity) {
+  // This also clears the words after the lead-out's seconds; callers need not clear the record.
   identity.fill(0);
   // The reply's own count, bounded to what it can hold: with 99 tracks the record still has
   // room for the lead-out's seconds after them.
   const int n = disc::TocTrackEntries(toc);
+  // Each entry is decoded once: after a track comes the next one or, at the end, the lead-out.
+  // Without tracks the first entry serves as both ends and the total is 0.
+  Msf start = MsfOf(disc::TocEntryAt(toc, 0));
+  uint32_t seconds = SecondsOf(start);
+  const uint32_t firstSeconds = seconds;
   uint32_t checksum = 0;
   for (int k = 0; k < n; ++k) {
-    const Msf msf = MsfOf(disc::TocEntryAt(toc, k));
-    const uint32_t seconds = msf.minute * 60 + msf.second;
     // A track starting at 00:02:00 is stored as 2 * 75 + 0 = 150; the frame part does not enter
     // the checksum.
-    identity[2 + k] = static_cast<int32_t>(seconds * 75 + msf.frame);
+    identity[2 + k] = static_cast<int32_t>(seconds * 75 + start.frame);
     checksum += DigitSum(seconds);
+    start = MsfOf(disc::TocEntryAt(toc, k + 1));
+    seconds = SecondsOf(start);
   }
-  const Msf leadOut = MsfOf(disc::TocEntryAt(toc, n));
-  const Msf first = MsfOf(disc::TocEntryAt(toc, 0));
-  const uint32_t total =
-      (leadOut.minute * 60 + leadOut.second) - (first.minute * 60 + first.second);
+  const uint32_t total = seconds - firstSeconds;
   identity[2 + n] = static_cast<int32_t>(total);
   identity[1] = n;
   // Tracks starting at 2 s and 180 s with the lead-out at 300 s give checksum 2 + 9 = 11, total
@@ -75,17 +93,19 @@
 }
 
 bool ComputeDiscIdentity(disc::DiscAccess& disc, disc::CdHandle handle, DiscIdentity& identity) {
-  identity.fill(0);
   disc::CdToc toc;
-  if (!ReadMsfToc(disc, handle, toc)) return false;
+  if (!ReadMsfToc(disc, handle, toc)) {
+    identity.fill(0);
+    return false;
+  }
   DiscIdentityFromToc(toc, identity);
   return true;
 }
 
 uint32_t ComputePlayerKey(disc::DiscAccess& disc, disc::CdHandle handle) {
   disc::CdToc toc;
-  // The result is not needed: on failure the buffer has already been zero-filled.
-  ReadMsfToc(disc, handle, toc);
+  // Without an open handle there is nothing to add up, and the buffer is not filled.
+  if (!ReadMsfToc(disc, handle, toc)) return 0;
   return PlayerKeyFromToc(toc);
 }
 
